A document handed in through the API can leave its files in a bad state when the hand-over is refused or fails. If its command file already exists, the call returns false but has already replaced the waiting document's invoice. If the command cannot be written, the new invoice stays behind with nothing to take it. A refused hand-over should leave both files as found, and a failed command write should take the invoice back. Start-up should also clear abandoned working files from the answer folder once they are a minute old, sparing newer ones that may still be in use.

StageApiDocument writes the invoice with writeFileReplacing and then the command with writeFileExclusive. The order is right, because only the command file hands the document over, so a scan never finds a command whose invoice has yet to be written. The weakness lies in the return value. False can mean that the invoice failed, that the command was already there or that the command could not be written, and in the last two cases the invoice has already been changed by then.

The case of an existing command is the worse one. Take a record whose Path is Command7.txt and whose InvoicePath is Invoice7.txt, with both files present and the invoice holding the text "A". Staging the same record with the text "B" replaces the invoice first, then writeFileExclusive refuses the command, and the caller gets false. The folder now holds the invoice "B" beside a command that still carries the E data and ESD of "A". With the new lines the call returns false before any write, and Invoice7.txt still holds "A".

I therefore look for the command before touching the invoice. The look is not a substitute for writeFileExclusive, which still makes the check and the creation one step. It only prevents the avoidable damage in the ordinary case, where the command has been there for a while. A second writer that creates the same command between my look and the exclusive write is still refused correctly, although the invoice has been replaced by then. Closing that window would need a lock, or a different order of the two files, and the order has to stay.

For the look I use symlink_status instead of the plain exists on a path. Exists follows links, so it would call a dangling link absent, while writeFileExclusive promises to create the file only when no file of that name exists. The question here is whether the name is taken, so a dangling link should count as taken. If the status cannot be read, exists on the resulting file_status gives false and the call goes on to the writes, which then succeed or fail on their own.

One consequence deserves a plain statement. When a command is present but its invoice is missing, today's code writes the invoice again and still returns false. With the early return the missing invoice stays missing. I accept that, because the caller is told that the hand-over was refused, and a refused call that quietly makes an old command usable again is the kind of surprise I want to remove. It also follows directly from leaving both files as found.

The other failure is a command that cannot be written although its name is free, for example because the disk fills up after the invoice went in. Today the invoice simply remains. The existing comment treats an invoice without a command as something a stop left, to be replaced by the next staging, but here the program is still running and knows that the hand-over failed. Nothing takes an invoice without a command, so the document's text would lie there until somebody stages the same ID again.

So after a failed command write I remove the invoice, but only when the command's name is still free. If a command of that name has arrived in the meantime, the invoice now belongs to it, and removing the invoice would leave that command unable to proceed. The removal ignores its error, as the other clean-up here does, and the result is false either way. A stale invoice from an earlier stop is still replaced when staging succeeds. When the command fails, the stale invoice goes too, since it had no command either.

EnsureApiFolders has a related gap. It removes the hidden ".part-" files that an interrupted write leaves, but it iterates only over RequestFolder. Answers are written to AnswerFolder, probably through the same platform functions and so with the same working names, and an interrupted answer write leaves its working file there across every later start. The contract in the header speaks of the folders without such working files, not of one of them.

I cannot simply run the same loop over AnswerFolder. Both the document road and the API's document desk call EnsureApiFolders as they start. If the road comes first, it may already be answering commands from the previous run when the desk calls the function. The order still has to be checked, but if it is so, an unconditional sweep could delete the working file of an answer that is just being written, and that answer would be lost.

The sweep of the answer folder therefore takes a minimum age of one minute. An answer is a small file written in one go, so a working file untouched for that long has no writer any more. With a file named ".part-x" last written two hours ago, today's function leaves it and the new one removes it. If it was written ten seconds ago it stays, and at exactly one minute it goes. A file whose time cannot be read stays as well. The cost is that a leftover from a very quick restart survives until a later start, which is harmless.

I considered sweeping only once per process instead, with a static flag, but the function takes home as a parameter and a single process may use several homes, certainly in tests. RequestFolder keeps its unconditional sweep, so the age is an optional argument of a shared helper and the request call passes none. A zero age would not be equivalent, because a working file with a time in the future would then stay where today it is removed.

Tests should stage a record twice with different texts and check that the second call returns false and that the invoice and the command keep their first bytes. Another should stage over an invoice that has no command and expect success with the new text. For the folders, one old and one fresh ".part-" file in AnswerFolder, with the old time set through last_write_time, should end with only the fresh one left, while a fresh one in RequestFolder is removed and a finished answer stays. The failed command write is harder to provoke without a full disk, so it may have to rest on review.

@@ -2,11 +2,15 @@
  * Builds the paths and texts for documents and "?", "X" and "Z" commands handed in through the
  * station's API, all under home + "Api/". Every path is made from folder + prefix + ID. Command
  * texts are CR LF separated lines that linesOf splits back, so the writers and readers here must
- * keep the same line order. StageApiDocument writes the invoice before the command.
+ * keep the same line order. StageApiDocument writes the invoice before the command, leaves a document
+ * that already has its command alone, and takes its invoice back when the command cannot be written.
+ * EnsureApiFolders clears what unfinished writes left in the request and the answer folder.
  */
 #include "sealdesk/road/apidocuments.h"
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,6 +22,12 @@
 constexpr const char* kCommandPrefix = "Command";
 constexpr const char* kAnswerPrefix = "Answer";
 
+// How the names of the hidden working files begin, which a write renames when it is done.
+constexpr const char* kWorkingFilePrefix = ".part-";
+
+// An answer is small and written in one go, so a working file of this age has no writer any more.
+constexpr std::chrono::minutes kAbandonedAnswerAge{1};
+
 // home must already end in a separator; none is added here.
 std::string apiFolder(const std::string& home) { return home + "Api/"; }
 
@@ -25,6 +35,32 @@
 // parent_path is its directory. The comparison is lexical and resolves no links or relative parts.
 bool isInFolder(const std::string& path, const std::string& folder) {
     return std::filesystem::path(path).parent_path() == std::filesystem::path(folder).parent_path();
+}
+
+// True when something has that name; a link counts even when it leads nowhere.
+bool isNameTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Removes the working files that writes a stop cut short left in the folder. With a minAge, a file
+// written to more recently stays, and so does one whose time cannot be read.
+void removeWorkingFiles(const std::string& folder, std::optional<std::chrono::minutes> minAge) {
+    std::error_code ignored;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!entry.path().filename().string().starts_with(kWorkingFilePrefix)) {
+            continue;
+        }
+        if (minAge) {
+            std::error_code unreadable;
+            const auto written = std::filesystem::last_write_time(entry.path(), unreadable);
+            if (unreadable || now - written < *minAge) {
+                continue;
+            }
+        }
+        std::filesystem::remove(entry.path(), ignored);
+    }
 }
 
 // The lines of the bytes, each without its line end.
@@ -60,12 +96,10 @@
         std::filesystem::create_directory(folder, ignored);
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
     }
-    // What writes a stop cut short left behind (hidden working files).
-    for (const auto& entry : std::filesystem::directory_iterator(folders.RequestFolder, ignored)) {
-        if (entry.path().filename().string().starts_with(".part-")) {
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    // The road and the API both call this as they start, so the road may already be writing answers
+    // when the API gets here: in the answer folder only abandoned working files go.
+    removeWorkingFiles(folders.RequestFolder, std::nullopt);
+    removeWorkingFiles(folders.AnswerFolder, kAbandonedAnswerAge);
     return folders;
 }
 
@@ -124,13 +158,26 @@
 }
 
 bool StageApiDocument(const TCommandRec& files, std::string_view text, const TApiCommandFields& fields) {
+    // A command that is there has handed its document over already, and the
+    // invoice beside it belongs to that document: both stay as they are.
+    if (isNameTaken(files.Path)) {
+        return false;
+    }
     // Only the command file hands the document over. An invoice without its
     // command is what a stop between the two writes left: it is replaced.
     if (!writeFileReplacing(files.InvoicePath, text, kOwnerOnlyMode)) {
         return false;
     }
-    // This returns false when a command file of that name already exists.
-    return writeFileExclusive(files.Path, ApiCommandText(fields), kOwnerOnlyMode);
+    if (writeFileExclusive(files.Path, ApiCommandText(fields), kOwnerOnlyMode)) {
+        return true;
+    }
+    // Without a command nothing takes the invoice, so it goes again. When a
+    // command of that name has arrived meanwhile, the invoice is left to it.
+    if (!isNameTaken(files.Path)) {
+        std::error_code ignored;
+        std::filesystem::remove(files.InvoicePath, ignored);
+    }
+    return false;
 }
 
 }  // namespace seal::station
